In the report parser, a line's number and its text travel separately. The parsers index the lines from 0, report mismatches with numbers counted from 1, and convert between the two by hand in many places. A slip in one of these conversions would make a report's refusal name a line other than the one that was read, and nothing in the code would catch it. Please rework the parsing so that a line and its number stay together from the split onward. What is accepted, the values read, and the wording and line numbers of the reasons must stay as they are.

The parser works on a vector of string views that `SplitLines` produces. The vector counts from 0, while everything said about a report counts from 1: the constants such as `kEntrancePressureLine`, the comments, and the number that `LineMismatch` puts into its message. Each parser therefore holds two representations of the same position and translates between them itself.

The translation takes a different form almost everywhere. `ParseInputSection` tests `lines[0]` and reports 1, then tests `lines[1]` and reports 2. `ParseZone` tests `lines[titleLine - 2]` and reports `titleLine - 1`, tests `lines[titleLine - 1]` and reports `titleLine`, and reads its header from `lines[titleLine]` but reports `titleLine + 1`. That last step even needs a comment explaining that lines count from 1 and indices from 0.

The helpers have the same weakness at their interface. `Number`, `Expect` and `ValueAfterEquals` take the text, or a condition on it, and an `int line` as independent arguments. Nothing ties the two together, so a call that passes the text of one line and the number of its neighbour compiles and runs. The only symptom would be a refusal that names the wrong line, which is hard to notice because the report is still refused.

I find no wrong number today. Going through the pairs, each index is one below the number reported with it. So this is not a bug fix but a rewrite of the parsing layer, and its measure is that nothing observable changes. The benefit is that the next check someone adds to a section cannot introduce the mistake through a pair of arguments that do not match.

The design is a small `ReportLine` class holding the number and the text, with the checks as its members. `Fail` throws a `LineMismatch` with the line's own number, `Expect` calls it when a condition is false, `Number` uses `Fail` and `ValueAfterEquals` uses `Expect`. A parser that has a line in hand can then complain only about that line, unless it deliberately fetches another one.

The second piece is `ReportLines`, which takes over the loop of `SplitLines` and numbers each line as it stores it. Its `Line` function takes the number counted from 1, so the subtraction of 1 stands in one place. The rules for line ends move over unchanged: a trailing CR is dropped, a final line end does not open another line, and an extra empty line at the end still counts.

I considered a smaller step: keep the vector and put an unused entry at index 0 so that indices equal line numbers. That would remove the subtractions, but the helpers would still take the number separately from the text, and `lines.size()` would be one too large for every count test in `Parse`. I also considered a cursor that hands out the next line in turn. It does not suit a format read at fixed positions, because the summary lines are found by number and not by what precedes them.

Two checks occur twice with the same wording, so they become members as well. `ExpectEmpty` carries the text "not empty", used for line 1 and for the line before a zone's title. `ExpectTitle` builds "no " followed by the title, which gives "no [INPUT DATA]" for line 2 and "no [RESULT-1]" for the first zone, exactly the texts in use now. The other messages stay at the places that know what they expect.

Take a first zone whose title stands on line 25, with the word "abc" in place of a value in row 3. At present `line` is 25 + 2 + 3 = 30, the text comes from `lines[29]`, and `Number` receives 30 separately, which gives `line 30: "abc" is not a number`. With the new code `lines.Line(30)` returns the line numbered 30, and its `Number` raises the same message from the number stored in it.

Counts are the other example. Bytes that split into 100 lines pass the first count test, since 100 is more than the 23 lines of the input section, and also miss the branch for inputs only. If the input section reads, they are refused with "100 lines; a report has 236". `count()` returns an `int` where `size()` returned a `std::size_t`, and `LineCountMismatch` takes an `int` accordingly, but `std::to_string` yields the same digits for both. `ParseMeltLines` already casts the size to `int` twice in its loop, so the narrowing is not new; it now happens in one place.

The melt law part needs the most care, because it reports on lines other than the current one. Text after the melt temperature is blamed on line n + 1, so I fetch that line and let it fail. This is safe because the branch runs only when n is not the last line. An error in the rebuilt material text is still blamed on the first law line, and a law that ends without its temperature on the last line. For a report of 237 lines, both of these are line 237.

The order of the checks has to stay as well, since the first misfit decides the reason. In the temperature branch, the test for following lines still comes before the number is converted, and the material is still parsed only after that. In `SummaryValue` the label is still tested before the value after the "=" is looked for. I keep these sequences as they stand and change only which object throws.

Ownership does not change. A `ReportLine` holds a view into the caller's bytes as the vector's entries do now, and `printed` still receives its own string. The references to lines that the parsers keep point into the `ReportLines` object, a local of `Parse` that outlives all of them. No declaration used from outside changes either: the viewer and the tests go through `ParseReport` and `ReadReport` and read `contents` and `reason` as before.

A test should pin down the numbers, since that is where a slip in this rewrite would show. Useful cases put a misfit on line 1, on a zone's title, on its column names, on its first and last rows and on both summary lines, and compare the whole `reason`. For the melt law I would cover a malformed parameter, text after the temperature and a missing temperature. Each expectation must hold before and after the rewrite. LF and CR LF versions of one report should also give equal contents.

@@ -41,25 +41,57 @@
   LineMismatch(int line, const std::string& what) : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
 };
 
-LineMismatch LineCountMismatch(std::size_t count) {
+LineMismatch LineCountMismatch(int count) {
   return LineMismatch(std::to_string(count) + " lines; a report has " + std::to_string(kReportLines));
 }
 
-// The views point into `bytes`, which must outlive them. A final line end does not open another
-// line: "a\r\nb\r\n" and "a\r\nb" both give two lines, but an extra empty line at the end counts
-// and changes the total that Parse judges by.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// One line of the report: its number, counted from 1, and its text without the line end. The
+// parsers pass the two on together, so a message names the line whose text was read.
+class ReportLine {
+ public:
+  ReportLine(int number, std::string_view text) : number_(number), text_(text) {}
+
+  std::string_view text() const { return text_; }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw LineMismatch(number_, what); }
+  void Expect(bool condition, const std::string& what) const {
+    if (!condition) Fail(what);
+  }
+  void ExpectEmpty() const { Expect(text_.empty(), "not empty"); }
+  void ExpectTitle(const std::string& title) const { Expect(text_ == title, "no " + title); }
+
+  // Converts `text`, a part of this line.
+  double Number(std::string_view text) const;
+  std::string_view ValueAfterEquals() const;
+
+ private:
+  int number_;
+  std::string_view text_;
+};
+
+// The lines of a report. Their texts point into `bytes`, which must outlive them. A final line end
+// does not open another line: "a\r\nb\r\n" and "a\r\nb" both give two lines, but an extra empty
+// line at the end counts and changes the total that Parse judges by.
+class ReportLines {
+ public:
+  explicit ReportLines(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      std::string_view text = bytes.substr(0, end);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      lines_.emplace_back(count() + 1, text);
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  int count() const { return static_cast<int>(lines_.size()); }
+  // `number` runs from 1 to count(); the caller makes sure of that.
+  const ReportLine& Line(int number) const { return lines_[static_cast<std::size_t>(number - 1)]; }
+
+ private:
+  std::vector<ReportLine> lines_;
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -75,7 +107,7 @@
 
 // A number as the writer prints it, with either decimal mark; the writer's
 // texts for values that are not finite read back as such.
-double Number(std::string_view text, int line) {
+double ReportLine::Number(std::string_view text) const {
   // These three texts are matched exactly, in capitals, before the general conversion is tried.
   if (text == "NAN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "INF") return std::numeric_limits<double>::infinity();
@@ -85,38 +117,34 @@
   } catch (const ConversionError&) {
     // Rethrown as LineMismatch because ParseReport catches that type only; a ConversionError would
     // escape to its caller.
-    throw LineMismatch(line, "\"" + std::string(text) + "\" is not a number");
-  }
-}
-
-void Expect(bool condition, int line, const std::string& what) {
-  if (!condition) throw LineMismatch(line, what);
+    Fail("\"" + std::string(text) + "\" is not a number");
+  }
 }
 
 // "label  =  value": the text after the last "=".
-std::string_view ValueAfterEquals(std::string_view text, int line) {
-  const std::size_t equals = text.rfind('=');
-  Expect(equals != std::string_view::npos, line, "no \"=\"");
-  const std::vector<std::string_view> words = Words(text.substr(equals + 1));
+std::string_view ReportLine::ValueAfterEquals() const {
+  const std::size_t equals = text_.rfind('=');
+  Expect(equals != std::string_view::npos, "no \"=\"");
+  const std::vector<std::string_view> words = Words(text_.substr(equals + 1));
   // Exactly one word is accepted, so both a missing value and text after the number are refused.
-  Expect(words.size() == 1, line, "no single value after \"=\"");
+  Expect(words.size() == 1, "no single value after \"=\"");
   return words.front();
 }
 
 // Needs at least 23 lines, which Parse checks first. Labels are not compared; the position alone
 // decides the parameter.
-void ParseInputSection(const std::vector<std::string_view>& lines, ReportContents& contents) {
-  Expect(lines[0].empty(), 1, "not empty");
-  Expect(lines[1] == "[INPUT DATA]", 2, "no [INPUT DATA]");
+void ParseInputSection(const ReportLines& lines, ReportContents& contents) {
+  lines.Line(1).ExpectEmpty();
+  lines.Line(2).ExpectTitle("[INPUT DATA]");
   for (int k = 0; k < kParameterCount; ++k) {
-    const int line = 3 + k;
-    contents.inputs[k] = Number(ValueAfterEquals(lines[line - 1], line), line);
+    const ReportLine& line = lines.Line(3 + k);
+    contents.inputs[k] = line.Number(line.ValueAfterEquals());
   }
 }
 
 // A zone table from its "[RESULT-n]" line on: the header names its columns,
 // then the units, then rows 1 to 100, each its number and one value a column.
-void ParseZone(const std::vector<std::string_view>& lines, int titleLine, int zone,
+void ParseZone(const ReportLines& lines, int titleLine, int zone,
                std::array<ReportColumn, kResultColumns.size()>& columns) {
   const std::string title = "[RESULT-" + std::to_string(zone) + "]";
   // Maps a position within this table to an index in kResultColumns. Zone 1 fills indices 0 to 11,
@@ -125,60 +153,60 @@
   for (std::size_t c = 0; c < kResultColumns.size(); ++c) {
     if (kResultColumns[c].zone == zone) zoneColumns.push_back(c);
   }
-  Expect(lines[titleLine - 2].empty(), titleLine - 1, "not empty");
-  Expect(lines[titleLine - 1] == title, titleLine, "no " + title);
-  // Index titleLine is the line after the title, since lines count from 1 and indices from 0.
-  const std::vector<std::string_view> header = Words(lines[titleLine]);
+  lines.Line(titleLine - 1).ExpectEmpty();
+  lines.Line(titleLine).ExpectTitle(title);
+  const ReportLine& headerLine = lines.Line(titleLine + 1);
+  const std::vector<std::string_view> header = Words(headerLine.text());
   // With both ends given, std::equal also compares the lengths, so a missing or additional column
   // name fails too.
-  Expect(std::equal(header.begin(), header.end(), zoneColumns.begin(), zoneColumns.end(),
-                    [](std::string_view word, std::size_t c) { return word == kResultColumns[c].name; }),
-         titleLine + 1, "not the column names of " + title);
+  headerLine.Expect(std::equal(header.begin(), header.end(), zoneColumns.begin(), zoneColumns.end(),
+                               [](std::string_view word, std::size_t c) { return word == kResultColumns[c].name; }),
+                    "not the column names of " + title);
   for (int row = 1; row <= kIntervals; ++row) {
-    const int line = titleLine + 2 + row;
-    const std::vector<std::string_view> words = Words(lines[line - 1]);
+    const ReportLine& line = lines.Line(titleLine + 2 + row);
+    const std::vector<std::string_view> words = Words(line.text());
     // A row of zone 1 needs 13 words, its number and 12 values. Checking the number catches lost
     // or swapped rows.
-    Expect(words.size() == zoneColumns.size() + 1 && words.front() == std::to_string(row), line,
-           "not row " + std::to_string(row) + " of " + title);
+    line.Expect(words.size() == zoneColumns.size() + 1 && words.front() == std::to_string(row),
+                "not row " + std::to_string(row) + " of " + title);
     // words[0] is the row number, hence k + 1; row 1 is stored in entry 0.
-    for (std::size_t k = 0; k < zoneColumns.size(); ++k) columns[zoneColumns[k]][row - 1] = Number(words[k + 1], line);
+    for (std::size_t k = 0; k < zoneColumns.size(); ++k) columns[zoneColumns[k]][row - 1] = line.Number(words[k + 1]);
   }
 }
 
 // "   Entrance pressure (MPa)  =  0.133": the value and its text as printed.
-double SummaryValue(std::string_view text, std::string_view label, int line, std::string& printed) {
-  Expect(text.find(label) != std::string_view::npos, line, "no " + std::string(label));
-  const std::string_view value = ValueAfterEquals(text, line);
+double SummaryValue(const ReportLine& line, std::string_view label, std::string& printed) {
+  line.Expect(line.text().find(label) != std::string_view::npos, "no " + std::string(label));
+  const std::string_view value = line.ValueAfterEquals();
   // Keeps the printed digits as an own copy, so the text remains valid once the file's bytes are
   // gone.
   printed = std::string(value);
-  return Number(value, line);
+  return line.Number(value);
 }
 
 // The lines of MeltLines after line 236, turned back into the material file
 // they came from and read by its reader, so that a report states no law the
 // program would refuse.
-void ParseMeltLines(const std::vector<std::string_view>& lines, ReportContents& c) {
+void ParseMeltLines(const ReportLines& lines, ReportContents& c) {
   constexpr std::string_view kLaw = "Melt law = ";
   constexpr std::string_view kShift = "  temperature shift = ";
   constexpr std::string_view kTemperature = "Melt temperature (C) = ";
   const int first = kReportLines + 1;
-  if (lines[first - 1].substr(0, kLaw.size()) != kLaw) {
-    throw LineMismatch(first, "expected \"Melt law = \" after the summary, or the end of the report");
-  }
-  std::string toml = "name = \"report\"\nlaw = \"" + std::string(lines[first - 1].substr(kLaw.size())) + "\"\n";
-  for (int n = first + 1; n <= static_cast<int>(lines.size()); ++n) {
-    const std::string_view line = lines[n - 1];
+  const ReportLine& lawLine = lines.Line(first);
+  lawLine.Expect(lawLine.text().substr(0, kLaw.size()) == kLaw,
+                 "expected \"Melt law = \" after the summary, or the end of the report");
+  std::string toml = "name = \"report\"\nlaw = \"" + std::string(lawLine.text().substr(kLaw.size())) + "\"\n";
+  for (int n = first + 1; n <= lines.count(); ++n) {
+    const ReportLine& current = lines.Line(n);
+    const std::string_view line = current.text();
     if (line.substr(0, kTemperature.size()) == kTemperature) {
-      if (n != static_cast<int>(lines.size())) throw LineMismatch(n + 1, "nothing may follow the melt temperature");
-      std::string text(line.substr(kTemperature.size()));
-      c.meltTemperatureC = Number(text, n);
+      if (n != lines.count()) lines.Line(n + 1).Fail("nothing may follow the melt temperature");
+      c.meltTemperatureC = current.Number(line.substr(kTemperature.size()));
       // Parsed only now that all parameters are collected. An error in the rebuilt text is
       // reported at the law's first line, because it cannot be tied to a single line of the
       // report.
       const MaterialResult material = ParseMaterial(toml, "the melt law");
-      if (!material.ok()) throw LineMismatch(first, material.message);
+      if (!material.ok()) lawLine.Fail(material.message);
       c.meltLaw = material.material->law;
       return;
     }
@@ -193,13 +221,13 @@
     const std::size_t equals = line.find(") = ");
     if (line.substr(0, 2) != "  " || open == std::string_view::npos || equals == std::string_view::npos ||
         equals < open) {
-      throw LineMismatch(n, "expected a melt law parameter \"  key (unit) = value\"");
+      current.Fail("expected a melt law parameter \"  key (unit) = value\"");
     }
     // "  key (unit) = 2.5" becomes "key = 2.5": the two leading blanks and the unit are dropped,
     // and + 4 steps over ") = ".
     toml += std::string(line.substr(2, open - 2)) + " = " + std::string(line.substr(equals + 4)) + "\n";
   }
-  throw LineMismatch(static_cast<int>(lines.size()), "the melt law's lines end without \"Melt temperature (C) = \"");
+  lines.Line(lines.count()).Fail("the melt law's lines end without \"Melt temperature (C) = \"");
 }
 
 // The number of lines decides the kind of report: 23 means inputs only, 236 a full report and more
@@ -207,20 +235,20 @@
 ReportReadResult Parse(std::string_view bytes) {
   ReportReadResult result;
   ReportContents& c = result.contents;
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  if (lines.size() < kInputSectionLines) throw LineCountMismatch(lines.size());
+  const ReportLines lines(bytes);
+  if (lines.count() < kInputSectionLines) throw LineCountMismatch(lines.count());
   ParseInputSection(lines, c);
-  if (lines.size() == kInputSectionLines) {
+  if (lines.count() == kInputSectionLines) {
     result.status = ReportReadResult::Status::InputsOnly;
     return result;
   }
-  if (lines.size() < kReportLines) throw LineCountMismatch(lines.size());
+  if (lines.count() < kReportLines) throw LineCountMismatch(lines.count());
   ParseZone(lines, kResult1Line, 1, c.columns);
   ParseZone(lines, kResult2Line, 2, c.columns);
-  c.entrancePressure = SummaryValue(lines[kEntrancePressureLine - 1], "Entrance pressure (MPa)", kEntrancePressureLine,
-                                    c.entrancePressureText);
-  c.uniformity = SummaryValue(lines[kUniformityLine - 1], "Uniformity (-)", kUniformityLine, c.uniformityText);
-  if (lines.size() > kReportLines) ParseMeltLines(lines, c);
+  c.entrancePressure =
+      SummaryValue(lines.Line(kEntrancePressureLine), "Entrance pressure (MPa)", c.entrancePressureText);
+  c.uniformity = SummaryValue(lines.Line(kUniformityLine), "Uniformity (-)", c.uniformityText);
+  if (lines.count() > kReportLines) ParseMeltLines(lines, c);
   result.status = ReportReadResult::Status::Ok;
   return result;
 }
